Text that is too tall for its box, even at the smallest size layout will try, is drawn in full and spills out of the box over whatever lies next to it. Nothing shows the player that the box was too small for it. Such text should keep just the whole lines that the box has room for, with a minimum of one line, and finish with an ellipsis where reading stops: on the left when the text reads right to left. The kept lines should follow the requested alignment, and text that fits must look as it does today.

When `draw` meets a new key, it stores whatever `layoutText` returns and never looks at the `fits` flag of that block. According to its declaration, `layoutText` tries smaller sizes down to `minPx` and only then breaks words, and `fits` is false when the text overflows even so. The draw loop then goes through the whole of `block.lines`, so an overflowing block is painted past its box. The information needed to do better is already there and is simply ignored.

Take a box 200 pixels wide and 40 high, and a text that ends up as five lines with a `lineHeight` of 12. The block is 60 pixels high, 20 more than the box. With a middle alignment, `blockY` probably returns -10, so the text sticks out by 10 pixels above and below. With the cut, 40 / 12 gives three whole lines, the height becomes 36, and the same alignment puts the block about 2 pixels below the top of the box.

Lowering the minimum size passed to `layoutText` would also reduce the overflow, but the present floor of 6 pixels is already hard to read, and a long enough text would still overflow. Clipping at the canvas would need a function that `browser.h` does not declare, and it would slice through letters without telling the player that text is missing. Cutting at whole lines with an ellipsis needs only the existing measuring and drawing calls.

The right moment is straight after `layoutText`, while the entry is fresh. Width and height are both part of the key, so a block cut for one box is not reused for another. Trimming measures the shortened run again for each letter it drops, and doing that once per layout is acceptable where doing it every frame would be wasteful. The draw loop keeps its logic, because the ellipsis is an ordinary `Run` in the last line and `line.width` is updated to include it.

The last kept line usually has to give up some letters to make room. Suppose that line is 197 pixels wide in the 200 pixel box and the ellipsis measures 8. The room left for letters is 192, so one letter of 6 pixels goes, leaving 191, and the finished line is 199 wide. I also drop spaces at the end of the kept text, so that the ellipsis follows a letter directly. A letter must take its combining marks with it, otherwise a cut could leave a bare base letter that the author never wrote; `scriptOf` already distinguishes `Script::Mark` for this.

Direction needs care, because the runs of a `TextLine` are in visual order while the text inside a run is, I expect, in reading order. In a right-to-left paragraph the line therefore ends at its first run, and the ellipsis belongs in front of it. Appending the character to the text of the neighbouring run would go wrong when a Latin word ends an Arabic line, since the ellipsis would land on the inner side of that word. A separate run avoids this. I take the direction from `paragraphRtl` on the whole text, which follows its first strong letter; text that mixes paragraphs of different directions would use the first one's, and I accept that for such a rare case.

Some extreme boxes need a defined result. When the box is lower than a single line, say 10 pixels against a `lineHeight` of 12, the division gives zero and I keep one line anyway, because a blank label is worse than a slight overflow. When the box is narrower than the ellipsis itself, all the letters go and the ellipsis stands alone. The same happens when the last kept line is empty. A `lineHeight` that is not positive leaves the block alone, which avoids dividing by zero.

Blocks with `fits` set return before anything is touched, so ordinary labels keep their lines, widths and positions. I also compare the number of lines with the number of rows, so a block marked as not fitting for some other reason than its height does not gain an ellipsis that claims missing text. I set the ellipsis in `Face::Latin`, the face that `splitRuns` already falls back to for neutral characters.

A test with fake page functions of fixed widths should pin down the five-line case: three lines drawn, the last ending in the ellipsis and no wider than the box. It should also cover a right-to-left text whose ellipsis has the smallest x on its line, a box lower than one line, a letter with a combining mark at the cut, and a text that fits and produces the same calls as before.

@@ -1,19 +1,61 @@
 /*
  * Lays out and draws text through the browser, caching both measured widths and finished layouts.
  * draw asks layoutText for the lines, which measures through this same object, and then sends each
- * run to the canvas. endFrame counts frames and drops layouts that have gone unused, so it belongs
- * once at the end of each frame.
+ * run to the canvas. Text too tall for its box even at the smallest size is cut to the lines that
+ * fit and ends in an ellipsis. endFrame counts frames and drops layouts that have gone unused, so
+ * it belongs once at the end of each frame.
  */
 #include "browser_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "browser.h"
 
 namespace sh::engine::web {
 
 using namespace desktop;
+
+namespace {
+
+/// Takes the last letter off a text, together with the marks that sit on it.
+void dropLetter(std::u32string& text) {
+    while (!text.empty()) {
+        const char32_t c = text.back();
+        text.pop_back();
+        if (scriptOf(c) != Script::Mark) break;
+    }
+}
+
+/// Cuts a block too tall for its box to the lines that fit, at least one, and ends the last of
+/// them with an ellipsis.
+void cutToBox(TextBlock& block, Vec2 box, bool rtl, TextMeasure& m) {
+    if (block.fits || !(block.lineHeight > 0)) return;
+    const std::size_t rows = std::max(std::size_t(1), std::size_t(box.y / block.lineHeight));
+    if (block.lines.size() <= rows) return;
+    block.lines.resize(rows);
+
+    TextLine& line = block.lines.back();
+    const Run dots{U"\u2026", Face::Latin, Script::Common, rtl};
+    const float dotsWidth = m.width(dots, block.px);
+    float used = 0;
+    for (const Run& run : line.runs) used += m.width(run, block.px);
+    while (!line.runs.empty()) {
+        // Runs are in visual order, so a right-to-left line ends at its first run.
+        const auto end = rtl ? line.runs.begin() : std::prev(line.runs.end());
+        const bool endsInLetter = !end->text.empty() && end->text.back() != U' ';
+        if (endsInLetter && used + dotsWidth <= box.x) break;
+        used -= m.width(*end, block.px);
+        dropLetter(end->text);
+        if (end->text.empty()) line.runs.erase(end);
+        else used += m.width(*end, block.px);
+    }
+    line.runs.insert(rtl ? line.runs.begin() : line.runs.end(), dots);
+    line.width = used + dotsWidth;
+}
+
+}  // namespace
 
 float BrowserText::width(const Run& run, float px) {
     if (run.text.empty()) return 0;
@@ -41,8 +83,11 @@
     const std::string key = std::to_string(bw) + 'x' + std::to_string(bh) + '@' + std::to_string(ipx) + '/' + align +
                             '/' + std::to_string(int(han)) + '/' + text;
     auto [it, fresh] = blocks_.try_emplace(key);
-    if (fresh)
-        it->second.block = layoutText(text, {float(bw), float(bh)}, float(ipx), std::max(6.f, px * 0.3f), *this, han);
+    if (fresh) {
+        const Vec2 box{float(bw), float(bh)};
+        it->second.block = layoutText(text, box, float(ipx), std::max(6.f, px * 0.3f), *this, han);
+        cutToBox(it->second.block, box, paragraphRtl(decodeUtf8(text)), *this);
+    }
     it->second.lastUsed = frame_;
     const TextBlock& block = it->second.block;
     const Alignment a = parseAlignment(align);
@@ -50,6 +95,7 @@
     const float ascent = sh_js_text_ascent(block.px);
     const float left = std::round(x), upper = std::round(y);
     // Uses block.px, the size the layout settled on, which may differ from the size asked for.
+    // Lines beyond the box were already cut when the block was laid out.
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
         float rx = lineX(a, float(bw), line.width);
